The overlay's optional machine lines print values the platform does not report as if they were real. An unreported processor gives "CPU:  [0 cores]", an unreported system gives "OS:  []", and an unreported refresh rate gives "@0Hz". Missing graphics and model names leave a bare label, and a missing resolution or window size reads "0x0".

A missing name, resolution or window size should read "N/A", as video memory already does. A missing platform, core count, graphics API or refresh rate should be left out with its punctuation. Lines whose values are all reported must keep their text, and an unknown RAM size still drops its line.

The machine lines in `BuildText` are put together from one `DeviceInfo`, and most of them paste its members straight into the text. The operating system, processor, graphics name, graphics version and device model lines do this without asking whether the member holds anything. The members of `DeviceInfo` start out as empty strings and zeros, so a reader that cannot find a value has an obvious way to leave it unknown. The overlay then presents that absence as a measurement.

The processor line shows the problem most clearly. With an empty `processorType` and a `processorCount` of 0, the present expression gives "CPU:  [0 cores]", with two spaces where the name should be. Nobody runs on zero cores, so the number is simply false. The operating system line has the same shape and gives "OS:  []" when both of its texts are empty.

The screen line is the one I expect to matter most in practice, because a display layer can plausibly know the resolution but not the refresh rate. Take a resolution of 1920 by 1080, a refresh rate of 0, a window of 1280 by 720 and a density of 0. The present code gives "SCR: 1920x1080@0Hz [window size: 1280x720]". The density is correctly dropped, while the rate right beside it is printed as 0 Hz.

That contrast also shows what the rule ought to be, because these lines already treat some values as unknown. Video memory below 1 reads "N/A", a shader level outside 10 to 99 reads "N/A", a system memory size below 1 drops its line, and a density of zero or less is left out. The fix extends those conventions to the values that were passed over, so no new notation appears on screen.

I need to decide between "N/A" and leaving something out for each value. The main value of a line becomes "N/A", because a designer has switched that line on and should be able to tell an unreported value from a switch that is off. A secondary value, such as the text in brackets or the rate after the resolution, is left out together with its punctuation. "CPU: N/A [N/A cores]" would only add noise.

With that rule the empty processor becomes "CPU: N/A", and the empty operating system becomes "OS: N/A". The screen example becomes "SCR: 1920x1080 [window size: 1280x720]". If the processor has a name but no count, the name stands alone without brackets. If the count is known and the name is not, the line reads, for 8 cores, "CPU: N/A [8 cores]", so the part that is known is still shown.

The system memory line is the exception, and I leave its behaviour alone. Its comment says deliberately that an unknown size drops the line, and someone reading the overlay may be used to that. The comment compares it with video memory only, which would be too narrow once several lines show "N/A", so I reword it to describe the contrast with the other machine lines.

I could write a conditional into each expression instead of using helpers. The screen line alone would then need checks for the resolution, the rate, the window and the density, all mixed with string concatenation. Three lines also share the form of a name followed by bracketed detail, so the same pair of tests would appear three times. Small functions in an unnamed namespace state the rule once and let `BuildText` read as a list of lines again.

Another option is to have the device reader fill in "N/A" itself. That would put display text into data, and it could not work for `processorCount` or `refreshRate`, which are integers. It would also leave any source passed to `SetDeviceInfoSource` responsible for repeating the convention. The overlay decides how a value looks, so it is the right place to decide how a missing one looks.

For numbers, unknown means below 1, which is the same test that both memory sizes use. It covers zero as well as a negative value that a platform call might return to signal failure. For a size I require both width and height to be at least 1, because "1920x0" is no more useful than "0x0". The resolution and the window size are tested separately, so an unknown resolution does not hide a known window.

One combination looks slightly odd: a known rate with an unknown resolution gives, for 60 Hz, "SCR: N/A@60Hz" followed by the window size. I prefer that to dropping the rate, because the rate is then the only thing known about the display mode. An entirely unknown screen gives "SCR: N/A [window size: N/A]", which is short and honest.

Fully reported values must produce exactly the text they produce today. The labels, the spaces before the brackets, the word "cores", the "x" and "@" separators and the line ends all stay as they are. The density still goes through `FormatWhole` and keeps its test against zero. That function is a public static member, so a helper outside the class can call it, and the header does not have to change.

The two "N/A" literals in the shader and video memory line move to the shared constant. Their conditions stay the same, and so does their output, including the line end after the video memory. This keeps one spelling for an unknown value, so a later change of wording cannot leave the lines disagreeing with each other.

A test should hand the overlay a source with every optional line switched on and every machine value left at its default. It should expect "N/A" for the names and sizes, and no "0 cores", "[]" or "@0Hz" anywhere in the text. A second case should mix known and unknown parts, such as a named processor without a count and a resolution without a rate. A third should use a fully populated device and compare the complete lines, since that is what guards the existing text. The system memory line also deserves a check that it is still absent at 0.

@@ -3,6 +3,8 @@
  * of the debug panel. Each frame is counted; when the update interval has passed, the count
  * becomes a rate and a running average, and the text is marked as out of date. The text is rebuilt
  * only while it is visible. A tap on it moves it to the opposite side through DebugController.
+ * A machine value that the platform does not report is shown as "N/A" or left out, never as an
+ * empty name or a zero.
  */
 #include "DebugFPS.h"
 
@@ -18,6 +20,57 @@
 #include <locale>
 
 namespace game {
+
+namespace {
+
+// Shown for a machine value that the platform does not report. Such a value arrives as an empty
+// text or as a number below 1.
+constexpr const char* kUnknown = "N/A";
+
+std::string NameText(const std::string& name) {
+    return name.empty() ? kUnknown : name;
+}
+
+// "name [detail]". An unknown detail is left out together with its brackets, so a line never ends
+// in "[]".
+std::string NameWithDetail(const std::string& name, const std::string& detail) {
+    std::string out = NameText(name);
+    if (!detail.empty()) {
+        out += " [" + detail + "]";
+    }
+    return out;
+}
+
+// Empty for an unknown count, which NameWithDetail then leaves out.
+std::string CoresText(int count) {
+    return count >= 1 ? std::to_string(count) + " cores" : std::string();
+}
+
+// "1920x1080". One missing side makes the whole size unknown.
+std::string SizeText(int width, int height) {
+    if (width < 1 || height < 1) {
+        return kUnknown;
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1920x1080@60Hz [window size: 1280x720, DPI: 96]". Each part is tested on its own, so an unknown
+// one does not hide the others.
+std::string ScreenText(const DeviceInfo& device) {
+    std::string out = SizeText(device.resolutionWidth, device.resolutionHeight);
+    if (device.refreshRate >= 1) {
+        out += "@" + std::to_string(device.refreshRate) + "Hz";
+    }
+    out += " [window size: " + SizeText(device.windowWidth, device.windowHeight);
+    // A density of zero or less counts as unknown and is left out.
+    if (device.dpi > 0.0f) {
+        out += ", DPI: " + DebugFPS::FormatWhole(device.dpi);
+    }
+    out += "]";
+    return out;
+}
+
+} // namespace
 
 void DebugFPS::Describe(engine::TypeBuilder<DebugFPS>& type) {
     // The interval's lower limit of 0.01 is above zero, so the time that Refresh divides by stays
@@ -160,43 +213,37 @@
     std::snprintf(size, sizeof size, "%g", static_cast<double>(_secondaryFontSize));
     out += _deviceColor + "<size=" + size + ">";
     if (_platform) {
-        out += "OS: " + device.operatingSystem + " [" + device.platform + "]\n";
+        out += "OS: " + NameWithDetail(device.operatingSystem, device.platform) + "\n";
     }
     if (_cpuModel) {
-        out += "CPU: " + device.processorType + " [" + std::to_string(device.processorCount) + " cores]\n";
+        out += "CPU: " + NameWithDetail(device.processorType, CoresText(device.processorCount)) + "\n";
     }
     if (_gpuModel) {
-        out += "GPU: " + device.graphicsDeviceName + "\n";
+        out += "GPU: " + NameText(device.graphicsDeviceName) + "\n";
     }
     if (_gpuApi) {
-        out += "GPU: " + device.graphicsDeviceVersion + " [" + device.graphicsApi + "]\n";
+        out += "GPU: " + NameWithDetail(device.graphicsDeviceVersion, device.graphicsApi) + "\n";
     }
     if (_gpuSpec) {
         const int level = device.graphicsShaderLevel;
         // Two digits are read as major and minor: 45 becomes "4.5" and 50 becomes "5.0". Other
         // values give "N/A".
         const std::string shaderModel =
-            level >= 10 && level <= 99 ? std::to_string(level / 10) + "." + std::to_string(level % 10) : "N/A";
-        out += "GPU: SM: " + shaderModel + ", VRAM: " +
-               (device.graphicsMemoryMB >= 1 ? std::to_string(device.graphicsMemoryMB) + " MB\n" : "N/A\n");
-    }
-    // An unknown size, reported below 1, drops the line instead of showing "N/A" as the video
-    // memory does.
+            level >= 10 && level <= 99 ? std::to_string(level / 10) + "." + std::to_string(level % 10) : kUnknown;
+        const std::string videoMemory =
+            device.graphicsMemoryMB >= 1 ? std::to_string(device.graphicsMemoryMB) + " MB" : kUnknown;
+        out += "GPU: SM: " + shaderModel + ", VRAM: " + videoMemory + "\n";
+    }
+    // An unknown size, reported below 1, drops the whole line, unlike the other machine lines,
+    // which stay and show "N/A".
     if (_ramSize && device.systemMemoryMB >= 1) {
         out += "RAM: " + std::to_string(device.systemMemoryMB) + " MB\n";
     }
     if (_screenData) {
-        out += "SCR: " + std::to_string(device.resolutionWidth) + "x" + std::to_string(device.resolutionHeight) +
-               "@" + std::to_string(device.refreshRate) + "Hz [window size: " + std::to_string(device.windowWidth) +
-               "x" + std::to_string(device.windowHeight);
-        // A density of zero or less counts as unknown and is left out.
-        if (device.dpi > 0.0f) {
-            out += ", DPI: " + FormatWhole(device.dpi);
-        }
-        out += "]\n";
+        out += "SCR: " + ScreenText(device) + "\n";
     }
     if (_deviceModel) {
-        out += "Model: " + device.deviceModel + "\n";
+        out += "Model: " + NameText(device.deviceModel) + "\n";
     }
     if (bold) {
         out += "</b>";
